Selecting a set should not cost a full copy of the model's entities. Today SetCurrentSet copies every entity with all its entries into the current entity list, then frees whatever the set does not offer. A small set on a large model therefore pays for the whole model at each switch. Only entities with at least one offered field should enter the list, and clients hooked to it should no longer hear of entities that are added just to be removed. The resulting entities, their order and entries, and the "Tous les champs" entity must stay the same.

SetCurrentSet rebuilds the current entity list in passes. The first pass walks all tables and all their entities, sorts the entity's WFields, adds an item to currentEntities_ and assigns the entity to it. Only after that does it collect the display names in set->Fields. A further pass runs backwards over the copies, resolves each entry with GetField, frees the entries whose field is missing or not offered, and frees an entity left with no entries.

The cause of the waste is that order. Whether an entity belongs in the list depends on its entries and on the names the set offers, and both are known before any copy exists. Yet the present code makes the copy first and asks the question afterwards, so the copying grows with the model and not with the set. The query designer switches sets through SetCurrentSetById, and so do the query steps and the administration program, so this is a path taken while somebody is working.

The better order is to gather the offered names first, then decide for each entity which of its entries stay, and call Add only when at least one does. I can put the decision in a small function that returns the positions of the offered entries, and the trimming in another that frees every entry at any other position. The two nested loops over tables and entities keep their shape, and the separate pruning pass over currentEntities_ is no longer needed.

A concrete case shows the difference. Take an entity with the entries City, Name and Phone, whose fields display as Customer city, Customer name and Customer phone, and a set that offers only Customer name. Today the copy receives three entries, the pruning loop visits positions 2, 1 and 0, and it frees 2 and 0. With the new order the positions to keep are worked out as just 1, the entity is copied once, and the same two entries are freed, which leaves Name.

Now take a second entity with the entries Date and Total, neither of them offered by that set. At present it is added and assigned, both its entries are resolved and freed one by one, and then the entity itself is freed. With the decision made first, its list of kept positions is empty and the loop goes on to the next entity without calling Add. An entity that has no entries in the model takes the same path, which matches today's result, since its copy is removed for having a count of 0.

I considered building the kept entries directly, by adding an empty entity and calling AddField for each offered field. That would bypass Assign, which probably carries more than the entries, the entity's criteria for instance, and AddField also has its own notification behaviour. Assigning the whole entity and trimming the copy keeps everything Assign does today. The price is that a partly offered entity is still copied in full, which I accept because at least one of its entries is wanted.

Another option is an index from table Id and column name to the offered fields, so that no entry needs GetField. It would be faster still, but it would repeat the resolution rule here, including the special case of calculated fields with Id 0. I prefer to keep asking GetField. It is now called on the model's own entity instead of its copy, and its contract is stated for any entity in terms of table Id and column name. It probably reaches the model through the owners, and that is the one thing I would check before relying on it.

Calculated fields resolve against the current set, so currentSet_ has to be assigned before any entry is resolved. It already is, near the top of the function, and the new decision comes after it. Sorting must also come before the decision, because the positions refer to the sorted list and the copy takes its entries in that order. I keep the sort for every entity, including those that are not copied, so the effect on the model's own entries does not depend on which set is chosen.

Clients hooked to currentEntities_ will notice one change: they get no add and remove pair for an entity that is not offered. The entities that do stay are still added through Add, in table order and then entity order. The Id of "Tous les champs" comes from the list's count after it is created, and that count is the same, because the same entities precede it. The Ids of the copies should also be unaffected, provided Assign copies the Id, as it probably does; a test can confirm it.

Trimming still has to run backwards, since freeing an entry takes it out of its list and shifts the ones after it. The kept positions are collected in ascending order, so a binary search is enough to test each one. Collecting the names of a list is the same loop that CheckUsersInGroups uses for group members, so I let both share it; that check still throws for the first user in Users order whose stored name is in no group.

A test should pin down a set that offers part of one entity and nothing of another: the current list then holds the first entity with only its offered entries, followed by "Tous les champs". It should also include an entry that resolves to no field, which must be dropped, and a hook on the list that counts additions and removals while the set is selected. Selecting a null set must still leave the list empty.

@@ -2,6 +2,7 @@
 // entities of the current set, and the group check before saving.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "datamodel/MxDataModel.h"
 #include "framework/F_Errors.h"
@@ -9,6 +10,34 @@
 #include "framework/MxTranslate.h"
 
 namespace sorbelin {
+
+namespace {
+
+using TNameSet = std::unordered_set<std::string>;
+
+void AddNames(const TMxList& entries, TNameSet& names) {
+  for (TMxItem* entry : entries) names.insert(entry->GetName());
+}
+
+// The positions, ascending, of the entity's entries whose field has one of the offered display
+// names. Entries that resolve to no field are left out as well.
+std::vector<int> OfferedEntries(const TMxEntity& entity, const TNameSet& offered) {
+  std::vector<int> positions;
+  for (int i = 0; i < entity.WFields->Count(); ++i) {
+    const TMxField* field = entity.GetField(i);
+    if (field && offered.count(field->FullName())) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Frees the entries at all positions but the kept ones, which are in ascending order.
+void KeepEntries(TMxList& entries, const std::vector<int>& kept) {
+  // Backwards, so that freeing an entry leaves the positions still to visit unchanged.
+  for (int i = entries.Count() - 1; i >= 0; --i)
+    if (!std::binary_search(kept.begin(), kept.end(), i)) entries.Items(i)->Free();
+}
+
+}  // namespace
 
 TMxUser* TMxUserList::FindUser(const std::string& name) const {
   TSwitchScope anyCase(NameLookupCaseSensitive, false);
@@ -44,29 +73,22 @@
   currentEntities_->Clear();
   currentSet_ = set;
   if (!set) return;
-  // --- copy every entity, its entries sorted by field name ---
+  // --- the display names the set offers ---
+  TNameSet offered;
+  offered.reserve(static_cast<size_t>(set->Fields->Count()));
+  AddNames(*set->Fields, offered);
+  // --- copy the entities with offered entries, these sorted by field name ---
   for (TMxTable* table : *Tables)
     for (TMxEntity* entity : *table->Entities) {
       // The model's own entity is sorted, so its copy's entries come out in field name order too.
       entity->WFields->Sort();
+      // Decided before copying: an entity without any offered entry never enters the list.
+      const std::vector<int> kept = OfferedEntries(*entity, offered);
+      if (kept.empty()) continue;
       TMxEntity* copy = static_cast<TMxEntity*>(currentEntities_->Add());
       copy->Assign(entity);
+      KeepEntries(*copy->WFields, kept);
     }
-  // --- keep the entries whose field the set offers ---
-  std::unordered_set<std::string> offered;
-  offered.reserve(static_cast<size_t>(set->Fields->Count()));
-  for (TMxItem* entry : *set->Fields) offered.insert(entry->GetName());
-  // Backwards, so that freeing an entry or an entity leaves the indices still to visit unchanged.
-  for (int e = currentEntities_->Count() - 1; e >= 0; --e) {
-    TMxEntity* entity = currentEntities_->Items(e);
-    for (int i = entity->WFields->Count() - 1; i >= 0; --i) {
-      TMxField* field = entity->GetField(i);
-      // Entries that resolve to no field are dropped as well, and an entity left without entries
-      // is removed.
-      if (!field || !offered.count(field->FullName())) entity->WFields->Items(i)->Free();
-    }
-    if (entity->WFields->Count() == 0) entity->Free();
-  }
   // --- every field of the set ---
   TMxEntity* all = currentEntities_->NewEntity();
   all->SetName(Translate("Tous les champs"));
@@ -86,9 +108,8 @@
 }
 
 void TMxDataModel::CheckUsersInGroups() const {
-  std::unordered_set<std::string> members;
-  for (TMxUserGroup* group : *Groups)
-    for (TMxItem* member : *group->Users) members.insert(member->GetName());
+  TNameSet members;
+  for (TMxUserGroup* group : *Groups) AddNames(*group->Users, members);
   // Membership is checked by name; the first user in Users order who belongs to no group stops the
   // check with the exception.
   for (TMxUser* user : *Users)
